`Server::start()` is harder to read than its job warrants. Its socket setup guards each step after the first with its own `if (!ec)`, and this sits in front of the code that begins accepting and starts the I/O threads. Please simplify it so that the setup sequence reads plainly and apart from the startup. Exception types, message texts and the order of socket operations must stay the same.

`Server::start()` does two jobs at present. First it turns `impl_->options` into a listening socket, and then it records the port, creates the `Listener` and launches the threads. The first job takes most of the space. A single `error_code` named `ec` is threaded through `open`, `set_option`, `bind` and `listen`, and each step after `open` repeats `if (!ec)` so that the first failure survives until the final `if (ec)`. The sequence is correct, but it depends on every line carrying the guard. A step added without the guard would run after a failure and could overwrite the error that should be reported.

I want the socket setup in a function of its own, `listenOn`, in the anonymous namespace. It takes the acceptor and the `ServerOptions`, which are the only inputs this part needs. Inside it I use the Asio overloads that throw, so the first failing step leaves the sequence by itself and no guards remain. One `catch` for `boost::system::system_error` builds the message. Early returns of an `error_code` would also work, but they would replace each guard with a check and a return, which is hardly simpler. The address check keeps its `error_code` form, because it is a single call with its own message and must not fall into the "cannot listen on" case.

The message needs care. The text of an exception from Asio may carry a prefix such as the name of the failing operation, so passing on `what()` could change what a user reads. I therefore use `error.code().message()`, which is the same text that `ec.message()` gives now. Take host `127.0.0.1` and port 8080, with the port already taken on Linux. Under the present lines, `bind` sets `ec`, `listen` is skipped, and the result is a `std::runtime_error` reading "cannot listen on 127.0.0.1:8080: Address already in use". Under the new lines, `bind` throws, `listen` is not reached, and the type and text are identical. With host `localhost`, both forms throw "not an IP address: localhost" before any socket is opened.

The order of operations also matters. `closeOnExec` has to run straight after a successful `open`, and `reuse_address` has to be set before `bind`, so both keep their positions. The call to `local_endpoint()` stays in `start()`, outside the `try`, so a failure there is not relabelled as a listening failure. If a step fails after `open`, the acceptor is left open in both forms, and I leave that as it is.

The header promises `std::runtime_error` when the server cannot bind or listen, and that contract still holds, so callers need no change. A useful test would start a second server on the port of a running one and check the exception type, along with a message that begins with "cannot listen on" and the host and port. A second case with a host that is not an IP address would pin down the other message.

@@ -54,6 +54,24 @@
   tcp::acceptor& acceptor_;
 };
 
+// Binds `acceptor` to the host and port of `options` and listens; throws std::runtime_error when it cannot.
+void listenOn(tcp::acceptor& acceptor, const ServerOptions& options) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(options.host, ec);
+  if (ec) throw std::runtime_error("not an IP address: " + options.host);
+  const tcp::endpoint endpoint(address, options.port);
+  try {
+    acceptor.open(endpoint.protocol());
+    closeOnExec(acceptor.native_handle());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (const boost::system::system_error& error) {
+    throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
+                             error.code().message());
+  }
+}
+
 std::string hostForUrl(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -85,19 +103,8 @@
 Server::~Server() { stop(); }
 
 void Server::start() {
-  boost::system::error_code ec;
-  const auto address = asio::ip::make_address(impl_->options.host, ec);
-  if (ec) throw std::runtime_error("not an IP address: " + impl_->options.host);
-  const tcp::endpoint endpoint(address, impl_->options.port);
   tcp::acceptor& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) closeOnExec(acceptor.native_handle());
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    throw std::runtime_error("cannot listen on " + impl_->options.host + ":" + std::to_string(impl_->options.port) +
-                             ": " + ec.message());
+  listenOn(acceptor, impl_->options);
   impl_->port = acceptor.local_endpoint().port();
   std::make_shared<Listener>(impl_->context, acceptor)->accept();
   for (unsigned i = 0; i < impl_->options.ioThreads; ++i) {
